Building a clock text in seconds_to_clock goes through the general printf formatter, although the result is always eight characters in a fixed layout. The queue view takes its time texts from this function, so the formatting cost recurs with each text it builds. utc_year_of likewise works out a full month number just to decide which calendar year a day belongs to, and does it in 64-bit steps for a 32-bit time. Make both conversions cheaper. Their results must stay exactly as they are, including negative counts, counts over a day and times before 1970.

seconds_to_clock clamps a negative count to 0, derives hours, minutes and seconds with 64-bit divisions and remainders, and hands the three numbers to std::snprintf with "%02d:%02d:%02d". Each call therefore parses a format string and runs a variadic formatter. None of that generality is needed here: hours are taken modulo 24 and the other two fields modulo 60, so every field has exactly two digits and the text always has eight characters. The queue view builds its clock texts through this function, probably once per row on each refresh, which makes it the place where the saving counts most.

The cheaper form reduces the count to the second of the day first. A single 64-bit remainder by 86400 drops the full days, and what is left is below 86400, so the rest can be plain unsigned arithmetic. Dividing by 60 gives the minute of the day, and from that come the hour and the minute. A small helper, put_two_digits, writes a value below 100 as two characters, and the colons go to fixed positions 2 and 5. The buffer shrinks from 16 to 8 bytes because no terminating NUL is needed: the vxval is built from a string_view with an explicit length.

The count 90061 shows that the result is the same. Today 90061 / 3600 is 25 and modulo 24 that is 1, 90061 / 60 is 1501 and modulo 60 that is 1, and the seconds are 1, so the text is 01:01:01. With the new arithmetic the second of the day is 3661 and the minute of the day is 61, which gives hour 1, minute 1 and second 1, hence the same text. A count of -5 gives 00:00:00 in both versions, because anything not above 0 is treated as second 0.

I considered std::to_chars, but it does not pad with zeros, so 5 would need a special case to become 05. A table of all hundred digit pairs would save a division per field, but the divisor is the constant 10, which compilers normally turn into a multiplication, so the table does not earn its space. Keeping snprintf and only narrowing the arithmetic would leave the larger cost in place. Once the function no longer formats through it, <cstdio> has no user here and can go; I include <string_view> directly, since the function names that type.

utc_year_of has a smaller version of the same problem. It widens a 32-bit time to 64 bits, guards the era division against a negative day count, and then computes mp and month only to ask whether the month is January or February. The guard can never take effect. The smallest 32-bit time lies on day -24856, and adding 719468 still leaves 694612, so the shifted count is always positive and fits easily into an unsigned int. Era and day of era can then be an ordinary quotient and remainder.

The month is unnecessary too. With years that start in March, the ten months from March to December have 306 days, so January 1st has doy 306 when counting from 0. In the present formula doy 305 gives mp 9 and month 12, while doy 306 gives mp 10 and month 1. Comparing doy with 306 therefore asks the same question as month <= 2, without the division by 153.

The boundary at 1970 checks this well. Second -1 rounds down to day -1, so the shifted count is 719467, the era is 4, yoe is 369 and doy is 305, which gives 1969. Second 0 gives 719468, the same era and yoe, but doy 306, which gives 1970. The present lines return the same two years. The rounding step for times before 1970 has to remain, because integer division would otherwise put second -1 on day 0.

This function matters less than the clock text, since the listing parser uses it to set its current year and not, as far as I know, for every entry. Tests should pin clock texts for a negative count, 0, 86399, 86400, 90061 and the largest 64-bit count. For the year they should pin seconds -1 and 0, the last day of February and the first of March in a leap year, and both ends of the 32-bit range, which fall in 1901 and 2038.

@@ -6,8 +6,18 @@
  */
 #include "ftp/listing_time.h"
 
-#include <cstdio>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Writes a value below 100 as two decimal digits, without a terminating NUL.
+void put_two_digits(char* out, unsigned value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 int32_t clamp_unix_seconds(int64_t seconds) {
     if (seconds < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -31,12 +41,17 @@
 int32_t unix_local_to_utc(int32_t local_seconds) { return local_to_utc_seconds(local_seconds); }
 
 vxval seconds_to_clock(int64_t seconds) {
-    if (seconds < 0) seconds = 0;
-    char text[16];
-    // 90061 seconds print as 01:01:01, the full day being dropped by the modulo.
-    const int n = std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>((seconds / 3600) % 24),
-                                static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60));
-    return vxval(std::string_view(text, static_cast<size_t>(n)));
+    // 90061 seconds print as 01:01:01, the full day being dropped by the modulo. What remains
+    // fits 32 bits, and every field has exactly two digits.
+    const unsigned second_of_day = seconds > 0 ? static_cast<unsigned>(seconds % 86400) : 0u;
+    const unsigned minute_of_day = second_of_day / 60;
+    char text[8];
+    put_two_digits(text, minute_of_day / 60);
+    text[2] = ':';
+    put_two_digits(text + 3, minute_of_day % 60);
+    text[5] = ':';
+    put_two_digits(text + 6, second_of_day % 60);
+    return vxval(std::string_view(text, sizeof text));
 }
 
 // The civil-days formula: exact for every proleptic Gregorian date, no library calendar.
@@ -52,17 +67,18 @@
 }
 
 int utc_year_of(int32_t unix_seconds) {
-    int64_t days = static_cast<int64_t>(unix_seconds) / 86400;
+    int32_t days = unix_seconds / 86400;
     // Rounds down before 1970: second -1 belongs to day -1 and so to 1969, where the plain
     // quotient 0 would give 1970.
-    if (static_cast<int64_t>(unix_seconds) % 86400 < 0) --days;
-    // civil_from_days, year only.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
+    if (unix_seconds % 86400 < 0) --days;
+    // civil_from_days, year only. A 32-bit time lies at most 24856 days from 1970, so the shifted
+    // count is always positive and the era needs no rounding down.
+    const auto shifted = static_cast<unsigned>(days + 719468);
+    const unsigned era = shifted / 146097;
+    const unsigned doe = shifted % 146097;
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    return static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
+    // March to December have 306 days, so from doy 306 on it is January or February of the next
+    // calendar year.
+    return static_cast<int>(yoe + era * 400 + (doy >= 306 ? 1 : 0));
 }
